In platform/serial.cpp, the six simulated-device calls that get or set a port's terminal settings, modem lines and interface mode each spell out the same steps: find the port behind the descriptor, refuse an unknown one, load the saved state. The order of the steps already differs between them. Storing new terminal settings and passing them to the pty is also written twice, in serial_set_attr and in the stty handling of the boot script. Please have each sequence stated once, so the copies cannot drift apart. Return values, stored state and real-device behaviour must stay as they are.

On the simulated device, serial_get_attr, serial_set_attr, serial_get_modem, serial_set_modem, serial_get_mode and serial_set_mode all begin alike. Each calls port_of(fd), returns -1 when the port is negative, declares a SimState and fills it with load_state. Only what follows differs: a getter copies one field out, and a setter changes one field. The shared opening takes four lines in every function, which is more than the part that makes each getter distinct.

The copies have already diverged slightly. serial_get_attr checks the port before it declares the SimState, while the other five declare it first. That makes no difference to the result, but a reader has to compare the functions to be sure of it. It also means that a future change to how a descriptor leads to its state has to be made six times.

A second repetition concerns the terminal settings. serial_set_attr assigns s.t, calls store_state, gives up if that fails, and then calls apply_to_pty. The stty branch of the script handling does exactly the same once every word has been accepted. The only difference is the refusal value, which is -1 in the first and 1 in the second. The order matters: the pty should receive settings only after they have been stored, and that rule should have one home.

I want two small helpers in the anonymous namespace. load_open_port(fd, s) looks up the port, loads its state when the port is valid, and returns the port number or -1. Returning the port suits both kinds of caller, since a getter only tests the sign and a setter needs the number again for storing. store_attr(port, s, t) puts t into the state, stores it and then applies it to the pty. It returns a bool, so that serial_set_attr can map failure to -1 and the script handling can map it to 1 without either convention leaking into the other.

I considered a single template that takes a callable, loads the state, runs the callable and stores the result. It would shorten the setters a little more, but the getters have nothing to store, and serial_set_attr needs the port afterwards for apply_to_pty. Two plain functions read more like the rest of the code. I also leave the simulated() test in each public function, because the real-device call beside it is different every time and there is nothing useful to share.

One detail deserves care: the present functions ignore the result of load_state. It probably reports whether a state file was found, and a port without one still has usable defaults. load_open_port must therefore ignore that result too, and return -1 solely because port_of found no port. Turning a failed load into -1 would be a change in behaviour. Likewise, the getters must leave their output argument untouched when the descriptor is unknown, which still holds because they return before the assignment.

Take a descriptor for which port_of gives -1. Today serial_get_modem returns -1 and does not write bits; afterwards load_open_port returns -1, the sign test succeeds, and the outcome is the same. Now take a descriptor that belongs to port 1 and settings with CSTOPB set. Today serial_set_attr loads port 1, stores the new settings, applies them to the pty and returns 0. With the helpers, load_open_port returns 1 and store_attr performs the same store and apply, so the result is again 0. If store_state fails instead, the pty is not touched in either form, and the caller gets -1, or 1 from the stty branch.

The serial manager opens a port and then reads the settings, the modem bits and the mode through these calls, so it is the caller that would suffer from any slip. Nothing it receives changes, and no signature does either. A test should pin down that settings, modem outputs and mode written through a descriptor read back unchanged, that setting one leaves the other two alone, and that an stty line and serial_set_attr with equal settings leave the same state for a port. The existing serial manager tests read the state files and probably cover part of this already.

@@ -141,6 +141,22 @@
     tcsetattr(Ports[port].master, TCSANOW, &t);
 }
 
+// Loads the state of the port that fd was opened on. The port, or -1 when fd
+// is not one of the simulation's; s is then left as it was.
+int load_open_port(int fd, SimState& s) {
+    int port = port_of(fd);
+    if (port >= 0) load_state(port, s);
+    return port;
+}
+
+// Makes t the port's settings: stored first, and given to the pty only then.
+bool store_attr(int port, SimState& s, const termios& t) {
+    s.t = t;
+    if (!store_state(port, s)) return false;
+    apply_to_pty(port, t);
+    return true;
+}
+
 int configured_count() {
     std::string file = sim_dir() + "/serial_ports";
     std::ifstream in(file);
@@ -236,44 +252,35 @@
 
 int serial_get_attr(int fd, termios& out) {
     if (!simulated()) return tcgetattr(fd, &out);
-    int port = port_of(fd);
-    if (port < 0) return -1;
-    SimState s;
-    load_state(port, s);
+    SimState s;
+    if (load_open_port(fd, s) < 0) return -1;
     out = s.t;
     return 0;
 }
 
 int serial_set_attr(int fd, const termios& t) {
     if (!simulated()) return tcsetattr(fd, TCSANOW, &t);
-    int port = port_of(fd);
-    SimState s;
+    SimState s;
+    int port = load_open_port(fd, s);
     if (port < 0) return -1;
-    load_state(port, s);
-    s.t = t;
-    if (!store_state(port, s)) return -1;
-    apply_to_pty(port, t);
-    return 0;
+    return store_attr(port, s, t) ? 0 : -1;
 }
 
 int serial_flush(int fd) { return tcflush(fd, TCIOFLUSH); }
 
 int serial_get_modem(int fd, int& bits) {
     if (!simulated()) return ioctl(fd, TIOCMGET, &bits);
-    int port = port_of(fd);
-    SimState s;
-    if (port < 0) return -1;
-    load_state(port, s);
+    SimState s;
+    if (load_open_port(fd, s) < 0) return -1;
     bits = s.modem;
     return 0;
 }
 
 int serial_set_modem(int fd, int bits) {
     if (!simulated()) return ioctl(fd, TIOCMSET, &bits);
-    int port = port_of(fd);
-    SimState s;
+    SimState s;
+    int port = load_open_port(fd, s);
     if (port < 0) return -1;
-    load_state(port, s);
     // Only the outputs can be set; the inputs (CTS, DSR, DCD, RI) stay.
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     s.modem = (s.modem & ~outputs) | (bits & outputs);
@@ -282,20 +289,17 @@
 
 int serial_get_mode(int fd, int& mode) {
     if (!simulated()) return ioctl(fd, SERIAL_GET_MODE, &mode);
-    int port = port_of(fd);
-    SimState s;
-    if (port < 0) return -1;
-    load_state(port, s);
+    SimState s;
+    if (load_open_port(fd, s) < 0) return -1;
     mode = s.mode;
     return 0;
 }
 
 int serial_set_mode(int fd, int mode) {
     if (!simulated()) return ioctl(fd, SERIAL_SET_MODE, &mode);
-    int port = port_of(fd);
-    SimState s;
+    SimState s;
+    int port = load_open_port(fd, s);
     if (port < 0) return -1;
-    load_state(port, s);
     s.mode = mode;
     return store_state(port, s) ? 0 : -1;
 }
@@ -463,10 +467,7 @@
         // stty checks every word before it changes anything.
         for (size_t k = 3; k < w.size(); ++k)
             if (!stty_word(w[k], t)) return 1;
-        s.t = t;
-        if (!store_state(port, s)) return 1;
-        apply_to_pty(port, t);
-        return 0;
+        return store_attr(port, s, t) ? 0 : 1;
     }
     return 1;
 }
